Some device mode checks fail without saying why. When DevQueryPrintEx refuses a mode that should print, the test shows only the wrong verdict and not the reason text the library returned. When DrvConvertDevMode gives an unexpected result in the byte-count cases, the last error is missing from the failure. The concurrency test reports one number per thread, which mixes refused conversions, differing bytes and wrong DC_COPIES answers. Make these failures carry the library's own reason or error, and tell the concurrent cases apart. What passes or fails today must stay the same.

Three tests call the library correctly but discard what it says when something goes wrong. In the job check loop, DevQueryPrintEx gets a text buffer, yet the buffer is compared only inside the c.message branch. If a case with message 0 is refused, that branch is skipped and the failure shows only that FALSE came back where TRUE was expected. The library's explanation is probably sitting in text at that moment, because pszErrorStr is documented as receiving the reason when the answer is no.

Take a mode with 500 copies that should print, and suppose a regression makes the library refuse it with the copies message. Today the output is the trace for the case and a mismatch between 0 and 1. With the text added to the verdict's failure message, the same output also carries the copies sentence, so the reader knows at once which rule fired. In the opposite fault, where a mode that should be refused passes, the added text is probably empty, and the existing comparison with the expected string still runs.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, after the compared expression has run, so text is read after DevQueryPrintEx has filled it. I use ::testing::PrintToString on a std::u16string because a char16_t array does not stream as readable text into a narrow message. The strings are already compared as std::u16string in that loop, so the type is known to print.

The conversion loop has a similar gap. It sets the last error to 1234, calls DrvConvertDevMode inside EXPECT_EQ, and reads GetLastError only if c.error is nonzero. For a row whose c.error is 0, an unexpected FALSE with ERROR_INSUFFICIENT_BUFFER shows just the two BOOL values, and 122 appears nowhere. I want the result and the error taken together, with the error attached to the result check, so the same fault reports last error 122. A value of 1234 there tells the reader that the call set no error at all.

Reading the error into a local straight after the call also means that nothing evaluated between the call and the comparison can disturb it. The comparison against c.error keeps its condition, because a row with 0 there makes no demand on the error and must not start to make one. The count check and the comparison of output with before keep their meaning too.

The concurrency test loses the most. Each thread has one int, raised when the conversion returns FALSE, when its bytes differ from expected, or when DC_COPIES is not 500. If the third thread has all five conversions refused, the final comparison shows 0, 0, 5, 0, and five wrong copy answers would look exactly the same. With separate counts per kind, the first fault reports thread 2, five refused conversions and the last error of the latest one. The second reports five wrong copy answers and no refusals.

I considered putting the assertions inside the threads instead. That would repeat a failure for every round, and a SCOPED_TRACE set in the main thread does not apply to other threads. Recording in the thread and asserting after the joins keeps the present structure, in which each thread writes only its own element and no lock is needed. The error has to be saved inside the thread, because the last error is kept per thread and the main thread could not read it later. Only the latest error is kept, which is enough to start from.

A refused conversion is still not compared with the reference, since its output means little, and it still counts as a failure. The old test passed only when every counter was 0, and the new one passes only when the three counts are 0 in each thread, so the set of accepted outcomes is identical. No new test is needed, as these are the tests themselves. To see the new messages, one can temporarily change an expected value, for instance the 500, and read the output.

@@ -106,7 +106,9 @@
     DEVQUERYPRINT_INFO info{
         sizeof info, 1, printer.handle(), reinterpret_cast<const DEVMODEW*>(exact.data()), text,
         64,          0};
-    EXPECT_EQ(DevQueryPrintEx(&info), c.message == 0 ? TRUE : FALSE);
+    // On a wrong refusal the text holds the library's reason, which nothing below would show.
+    EXPECT_EQ(DevQueryPrintEx(&info), c.message == 0 ? TRUE : FALSE)
+        << "reason given: " << ::testing::PrintToString(std::u16string(text));
     if (c.message) {
       WCHAR expected[64] = {};
       // Asserted first, since a missing string would leave the expected text empty and an empty
@@ -249,13 +251,15 @@
     LONG count = c.count;
     // A marker value: finding 1234 afterwards shows that the call did not set the last error.
     SetLastError(1234);
-    EXPECT_EQ(
+    const BOOL result =
         DrvConvertDevMode(printer.wide_name(), reinterpret_cast<const DEVMODEW*>(input.data()),
-                          reinterpret_cast<DEVMODEW*>(output.data()), &count, c.mode),
-        c.result);
+                          reinterpret_cast<DEVMODEW*>(output.data()), &count, c.mode);
+    // Read straight after the call, so that it is the conversion's own.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, c.result) << "last error " << error;
     EXPECT_EQ(count, c.count_after);
     if (c.error) {
-      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(error, c.error);
     }
     if (!c.result) {
       EXPECT_EQ(output, before);
@@ -415,8 +419,15 @@
   const std::vector<std::uint8_t> expected = DefaultDevMode(printer);
   constexpr int kThreads = 4;
   constexpr int kRounds = 5;
-  // One counter per thread, so no two threads write the same element and no lock is needed.
-  std::vector<int> mismatches(kThreads, 0);
+  // Counted by kind, so that a failure tells which call went wrong and how.
+  struct Mismatches {
+    int refused = 0;    // conversions that returned FALSE
+    DWORD error = 0;    // the last error after the latest of them
+    int different = 0;  // converted modes that are not the reference
+    int copies = 0;     // DC_COPIES answers other than 500
+  };
+  // One record per thread, so no two threads write the same element and no lock is needed.
+  std::vector<Mismatches> mismatches(kThreads);
   std::vector<std::thread> threads;
   // The thread number is captured by value, because the loop variable moves on while the threads
   // run. The rest is captured by reference and outlives them, thanks to the joins below.
@@ -425,19 +436,29 @@
       for (int round = 0; round < kRounds; ++round) {
         std::vector<std::uint8_t> output(kDriverDevModeSize);
         LONG count = kDriverDevModeSize;
+        Mismatches& own = mismatches[static_cast<std::size_t>(t)];
         if (!DrvConvertDevMode(printer.wide_name(), nullptr,
                                reinterpret_cast<DEVMODEW*>(output.data()), &count,
-                               CDM_DRIVER_DEFAULT) ||
-            output != expected)
-          ++mismatches[static_cast<std::size_t>(t)];
+                               CDM_DRIVER_DEFAULT)) {
+          own.error = GetLastError();  // kept per thread, so it must be read here
+          ++own.refused;
+        } else if (output != expected) {
+          ++own.different;
+        }
         if (DrvDeviceCapabilities(printer.handle(), nullptr, DC_COPIES, nullptr, nullptr) != 500)
-          ++mismatches[static_cast<std::size_t>(t)];
+          ++own.copies;
       }
     });
   // The counters may be read only after these joins; destroying a thread that is still joinable
   // would end the program.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const Mismatches& found = mismatches[static_cast<std::size_t>(t)];
+    EXPECT_EQ(found.refused, 0) << "last error " << found.error;
+    EXPECT_EQ(found.different, 0);
+    EXPECT_EQ(found.copies, 0);
+  }
 }
 
 TEST_F(DeviceModeChecks, CopyAndValidateTakesTheSourceThenTheReference) {
